The tests of the cheque and note list leave gaps around the "still in this position" box and the filters. Only one cheque was ever endorsed and only one note ever received, so a window that ignored the box for those positions would still pass. An account and a date range should also be checked together, and each with the box left ticked. Currency sums are checked only for the full list of received cheques; they should also be checked when the box or a date range shortens the list, including in the report. Existing expectations must stay.

The list shows the documents that a slip line put into a position. For receiving and giving positions, a box narrows it to the documents still standing there. The checks of that box are only as strong as the portfolio that SetUp builds, and for two positions that portfolio is too thin to tell a working box from one that does nothing.

The giving position shows this most clearly. In the present SetUp the only line with the text "Çek Ciro Edildi" belongs to C2, whose card is in state "C". The case for that position leaves the box ticked and expects C2. If the window ignored the box altogether, the list would still be C2 and the case would pass. The note position has the same weakness, because S1 is the only note and is still in the portfolio.

What is needed is a document that passed through each of those positions and left it. For the giving position I can use C4, which ends in state "T" because the bank collected it. Giving it an endorsement to M3 on the slip that already endorses C2 makes it a cheque that was given out and is no longer. With the box ticked the expected list is still C2, but now the state of C4's card is what keeps C4 off it. With the box cleared the list has to be C2 and then C4, lira before dollars.

I prefer extending C4 to adding a fifth cheque. A new cheque with an ordinary history would also have a "Çek Portföye Alındı" line. It would then enter the existing lists of received cheques and change the lira or dollar sums, so many present expectations would have to be rewritten. C4 is already on the list of every received cheque, and one more line with another movement text does not put it there twice.

The history of C4 then has a step without a line: M3 gives the cheque back before the bank collects it. I leave that line out on purpose and say so in the comment. None of the cases I have in mind lists that position, and I would have to guess the exact movement text for a cheque. The box goes by the card's state, so the missing line does not matter to what is checked.

For notes I add S2, received from M2 and endorsed to M3, with its card in state "C". The ticked list of "Senet Portföye Alındı" remains S1. The cleared list becomes S1 and then S2, since both are in lira and S1 falls due on 1 June 2025, before S2 on 15 June. The endorsement gets its own slip and line so that the card's state has a cause, but I assert nothing about the note's giving position.

C4's endorsement also helps with the account filter, which goes by the card's last holder and not by the line's account. Both endorsement lines name M3, while C4's card names M2 as its last holder. With the box cleared, picking M3 must give C2 alone and picking M2 must give C4 alone. A filter on the line's account would give both cheques for M3 and none for M2, so these two cases separate the two readings within a single position.

Next come the filters in combination. The date cases beside the note case pick no account and clear the box, so they say nothing about conditions that have to hold together. With account M1 and due dates in April 2025 the list must be C1: C3 has the same holder but falls due on 1 May, and C2 falls due in April but its holder is M3. With M1 and line dates from 4 to 6 March it must be C3, because C1's line is dated 3 March.

The box needs the same treatment. With it ticked and due dates from 10 April to 1 May, the list must be C1 and C3. C2 is due on 10 April as well, so only the box keeps it out. The two listed cheques fall due exactly on the two ends of the range, so the case also pins that both days are included. With the box ticked and M3 picked, the received cheques must come out empty, since M3's only such cheque has left the portfolio.

The sums are the other gap. The present grouping test clears the box, asserts the list C1, C2, C4, C3, and then expects 1500 for lira and 500 for dollars. Those figures are right for every received cheque, but they would also come out of a sum that ignored the box. With the box ticked the same position lists C1 and C3, so lira must come to 1000 and dollars to 200.

I put this into a test of its own, with a small table of position, box, date choice and expected groups. Endorsed cheques give one lira group of 500 while the box is ticked, and lira 500 with dollars 300 once it is cleared. Received cheques due on 10 April give a single lira group of 1500, and those whose line is dated 5 March give a single dollar group of 200. Checking the number of groups as well pins that a currency with no document left has no heading.

The grouping test already contains the loop that collects the headings from the grid's export, and the new test needs exactly the same thing. I move that loop into a helper of the fixture class and call it from both. The helper joins the first and last value of each group row just as the loop does, so the existing assertions read the same strings as before. A second copy would only be one more place to keep in step.

The report deserves one check on a shortened list, because it carries its own currency total on each row. With the box ticked and the date choice back at "Önemsiz", the page must show 1.000,00 and 200,00 along with H-C1 and H-C3. It must not show H-C2 or H-C4, nor the text 500,00. That text would appear in either full total, since 1.500,00 contains it. I read the page texts directly and export no PDF, as the content is all that matters here.

The order of actions in the new test follows the existing cases: position, box, date choice, dates, then the "Filitre Et" button. Choosing a position ticks the box again, so each row starts from a known state and no row depends on how the previous one left it. The file's opening comment speaks of a single note and has to say notes now. The window itself needs no change, because every expectation follows from the described behaviour and the rows in SetUp.

@@ -1,5 +1,5 @@
 // The portfolio position list opened from the main window's command on a
-// whole company of each engine: one portfolio of cheques and a note moved by
+// whole company of each engine: one portfolio of cheques and notes moved by
 // slips of several kinds, listed by type and position with the "still in
 // this position" box ticked and cleared, by the card's last holder (not the
 // line's account) and by whole days of the line date or the due date;
@@ -46,21 +46,29 @@
 
     // C1: received from M1, still in the portfolio. C2: received from M2,
     // then endorsed to M3. C3: a dollar cheque received from M1, still in.
-    // C4: a dollar cheque received from M2, then collected through the
-    // bank. S1: a note received from M1, still in.
+    // C4: a dollar cheque received from M2, endorsed to M3 and given back,
+    // then collected through the bank; no case lists the giving back, so it
+    // has no line here. S1: a note received from M1, still in. S2: a note
+    // received from M2, then endorsed to M3.
     card("C1", "Çek", "P", "M1", "TL", 1000, QDate(2025, 4, 10), "ZİRAAT");
     card("C2", "Çek", "C", "M3", "TL", 500, QDate(2025, 4, 10), "HALK");
     card("C3", "Çek", "P", "M1", "USD", 200, QDate(2025, 5, 1), "GARANTİ");
     card("C4", "Çek", "T", "M2", "USD", 300, QDate(2025, 3, 20), "VAKIF");
     card("S1", "Senet", "P", "M1", "TL", 750, QDate(2025, 6, 1), "");
+    card("S2", "Senet", "C", "M3", "TL", 250, QDate(2025, 6, 15), "");
     const qint64 alCek = slip("Çek Alınması", at(2025, 3, 3));
     line(alCek, "C1", "M1", "Çek Portföye Alındı", at(2025, 3, 3, 15));  // late in the day
     line(alCek, "C2", "M2", "Çek Portföye Alındı", at(2025, 3, 4));
     line(alCek, "C3", "M1", "Çek Portföye Alındı", at(2025, 3, 5));
     line(alCek, "C4", "M2", "Çek Portföye Alındı", at(2025, 3, 6));
-    line(slip("Cari Çek Verilmesi", at(2025, 3, 10)), "C2", "M3", "Çek Ciro Edildi", at(2025, 3, 10));
+    const qint64 verCek = slip("Cari Çek Verilmesi", at(2025, 3, 10));
+    line(verCek, "C2", "M3", "Çek Ciro Edildi", at(2025, 3, 10));
+    line(verCek, "C4", "M3", "Çek Ciro Edildi", at(2025, 3, 10));
     line(slip("Bankadan Evrak Tahsili", at(2025, 3, 20)), "C4", "", "Bankadan Çeki Tahsil Etme", at(2025, 3, 20));
-    line(slip("Senet Alınması", at(2025, 3, 7)), "S1", "M1", "Senet Portföye Alındı", at(2025, 3, 7));
+    const qint64 alSenet = slip("Senet Alınması", at(2025, 3, 7));
+    line(alSenet, "S1", "M1", "Senet Portföye Alındı", at(2025, 3, 7));
+    line(alSenet, "S2", "M2", "Senet Portföye Alındı", at(2025, 3, 7));
+    line(slip("Cari Senet Verilmesi", at(2025, 3, 11)), "S2", "M3", "Senet Ciro Edildi", at(2025, 3, 11));
     // A line on no slip is no movement.
     line(0, "C1", "M1", "Çek Portföye Alındı", at(2025, 3, 3));
     // A line without a movement text is in no position.
@@ -114,6 +122,16 @@
     QStringList out;
     Dataset& q = w->TableReeskont();
     for (q.first(); !q.eof(); q.next()) out << textOf(q, L("PortFoy"));
+    return out;
+  }
+
+  // The headings of the currency groups as the grid exports them: each
+  // heading's first value, a blank and its last value, the group's sum.
+  static QStringList groupHeadings(TFormCekSenetRees* w) {
+    QStringList out;
+    const gridexport::Table t = w->dxDBGrid1->exportTable();
+    for (const gridexport::Row& r : t.rows)
+      if (r.kind == gridexport::Row::Kind::Group) out << r.values.first().toString() + L(" ") + r.values.last().toString();
     return out;
   }
 
@@ -178,6 +196,11 @@
       {"Çek", "Çek Portföye Alındı", true, Temizle, nullptr, "Önemsiz", {}, {}, {L("C1"), L("C2"), L("C4"), L("C3")}},
       // A giving position: the cheques still given out.
       {"Çek", "Çek Ciro Edildi", true, Birak, nullptr, "Önemsiz", {}, {}, {L("C2")}},
+      // Every cheque ever given out, C4 too, which the bank has collected since.
+      {"Çek", "Çek Ciro Edildi", true, Temizle, nullptr, "Önemsiz", {}, {}, {L("C2"), L("C4")}},
+      // Both lines are M3's; the cards' last holders differ.
+      {"Çek", "Çek Ciro Edildi", true, Temizle, "M3", "Önemsiz", {}, {}, {L("C2")}},
+      {"Çek", "Çek Ciro Edildi", true, Temizle, "M2", "Önemsiz", {}, {}, {L("C4")}},
       // A collecting position has no box.
       {"Çek", "Bankadan Çeki Tahsil Etme", false, Birak, nullptr, "Önemsiz", {}, {}, {L("C4")}},
       // The card's last holder, not the line's account (C2 came from M2).
@@ -189,7 +212,15 @@
       // The line dated that day, late in the day too.
       {"Çek", "Çek Portföye Alındı", true, Temizle, nullptr, "Tarih", {2025, 3, 3}, {2025, 3, 3}, {L("C1")}},
       {"Çek", "Çek Portföye Alındı", true, Temizle, nullptr, "Tarih", {2025, 3, 4}, {2025, 3, 5}, {L("C2"), L("C3")}},
+      // The account and the days together: each leaves out what the other lets by.
+      {"Çek", "Çek Portföye Alındı", true, Temizle, "M1", "Vade", {2025, 4, 1}, {2025, 4, 30}, {L("C1")}},
+      {"Çek", "Çek Portföye Alındı", true, Temizle, "M1", "Tarih", {2025, 3, 4}, {2025, 3, 6}, {L("C3")}},
+      // The ticked box with the days, both ends included, and with an account
+      // whose only cheque has left the portfolio.
+      {"Çek", "Çek Portföye Alındı", true, Birak, nullptr, "Vade", {2025, 4, 10}, {2025, 5, 1}, {L("C1"), L("C3")}},
+      {"Çek", "Çek Portföye Alındı", true, Birak, "M3", "Önemsiz", {}, {}, {}},
       {"Senet", "Senet Portföye Alındı", true, Birak, nullptr, "Önemsiz", {}, {}, {L("S1")}},
+      {"Senet", "Senet Portföye Alındı", true, Temizle, nullptr, "Önemsiz", {}, {}, {L("S1"), L("S2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pozisyon) + " " + (c.cari ? c.cari : "-") + " " + c.tarih);
@@ -227,10 +258,7 @@
   QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
   ASSERT_EQ(listed(w), (QStringList{L("C1"), L("C2"), L("C4"), L("C3")}));
 
-  const gridexport::Table t = w->dxDBGrid1->exportTable();
-  QStringList groups;
-  for (const gridexport::Row& r : t.rows)
-    if (r.kind == gridexport::Row::Kind::Group) groups << r.values.first().toString() + L(" ") + r.values.last().toString();
+  const QStringList groups = groupHeadings(w);
   ASSERT_EQ(groups.size(), 2);
   EXPECT_TRUE(groups.at(0).contains(L("TL"))) << groups.at(0).toStdString();
   EXPECT_TRUE(groups.at(0).endsWith(L(" 1500"))) << groups.at(0).toStdString();
@@ -324,6 +352,58 @@
     anaForm()->grab().save(QString::fromLocal8Bit(shots) + L("/CekSenetRees.png"));
     QFile::copy(pdf, QString::fromLocal8Bit(shots) + L("/CekSenetRees.pdf"));
   }
+}
+
+// The sums are those of the documents listed: what the box or the days take
+// off the list is in no group's sum and not in the report's totals, and a
+// currency with no document left has no group.
+TEST_P(CekSenetRees, SumsOnlyTheDocumentsListed) {
+  TFormCekSenetRees* w = open();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* pozisyon;
+    bool temizle;       // the box cleared
+    const char* tarih;  // date choice
+    QDate bas, bit;
+    QStringList dovizler, toplamlar;  // of the groups, in order
+  } cases[] = {
+      {"Çek Portföye Alındı", false, "Önemsiz", {}, {}, {L("TL"), L("USD")}, {L("1000"), L("200")}},
+      {"Çek Ciro Edildi", false, "Önemsiz", {}, {}, {L("TL")}, {L("500")}},
+      {"Çek Ciro Edildi", true, "Önemsiz", {}, {}, {L("TL"), L("USD")}, {L("500"), L("300")}},
+      {"Çek Portföye Alındı", true, "Vade", {2025, 4, 10}, {2025, 4, 10}, {L("TL")}, {L("1500")}},
+      {"Çek Portföye Alındı", true, "Tarih", {2025, 3, 5}, {2025, 3, 5}, {L("USD")}, {L("200")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pozisyon) + (c.temizle ? " cleared " : " ticked ") + c.tarih);
+    choose(w->ComboBoxPsz, L(c.pozisyon));
+    if (c.temizle) QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    choose(w->ComboBoxTarih, L(c.tarih));
+    if (c.bas.isValid()) {
+      w->DateTimePicker1->setDate(c.bas);
+      w->DateTimePicker2->setDate(c.bit);
+    }
+    QTest::mouseClick(w->FilitreEt, Qt::LeftButton);
+    const QStringList groups = groupHeadings(w);
+    ASSERT_EQ(groups.size(), c.dovizler.size());
+    for (int i = 0; i < groups.size(); ++i) {
+      EXPECT_TRUE(groups.at(i).contains(c.dovizler.at(i))) << groups.at(i).toStdString();
+      EXPECT_TRUE(groups.at(i).endsWith(L(" ") + c.toplamlar.at(i))) << groups.at(i).toStdString();
+    }
+  }
+
+  // The report of the cheques still in the portfolio.
+  choose(w->ComboBoxPsz, L("Çek Portföye Alındı"));
+  choose(w->ComboBoxTarih, L("Önemsiz"));
+  QTest::mouseClick(w->FilitreEt, Qt::LeftButton);
+  ASSERT_EQ(listed(w), (QStringList{L("C1"), L("C3")}));
+  std::optional<Report> report = w->Rapor();
+  ASSERT_TRUE(report.has_value());
+  const QString texts = report->pageTexts(0).join(L("|"));
+  for (const char* s : {"H-C1", "H-C3", "1.000,00", "200,00"})
+    EXPECT_TRUE(texts.contains(L(s))) << s << " in " << texts.toStdString();
+  // Neither the other cheques nor a total with them (1.500,00 and 500,00).
+  for (const char* s : {"H-C2", "H-C4", "500,00"})
+    EXPECT_FALSE(texts.contains(L(s))) << s << " in " << texts.toStdString();
 }
 
 // F7, "Portföy Kartı (F7)" and a double click open the current row's card in the cheque or the
